The printed-paper tests do not cover shuffling the questions alone or the options alone. If either setting also disturbed the other order, nobody would notice until a paper was printed. Check in the PDF that each setting moves what it names and leaves the other order as the paper has it.

`ShuffleMode` has four values: `None`, `Questions`, `Options` and `Both`. The two middle ones make a promise that `Both` cannot test, namely that one order changes while the other stays put. With `Both`, every order may move, so a mode that shuffles too much looks correct. The neighbouring `sameSeedSameVersions` is about repeatability, and a wrong mode can be perfectly repeatable. I want a test that loops over the two single modes and looks at both orders each time.

I read the result from the PDF text instead of calling `MakeVersions` directly, because the pages are what the user receives. I ask for two versions and examine B. The contract gives each version an order of its own, so B is a safe choice even if A were ever left close to the original. A title that differs from the paper's title at the same index counts as a moved question. For the options I compare texts, because `fullPaper` should give "option a of 1", "option b of 1" and so on, which sort in the paper's letter order. `std::is_sorted` on the text then answers the question without a lookup of the source, and it needs `<algorithm>`.

Suppose `Questions` also swapped two options, so that a question printed "option b of 1" before "option a of 1". No check on this mode objects today. With the new test `movedOptions` is at least 1, so `movedOptions > 0` is true where the mode requires false, and the comparison fails. If `Options` left every list alone, `movedOptions` would be 0 and the same comparison would fail the other way round.

A question may stay in its place by chance, so I require only that something moves, not that everything does. The seed is fixed at 5, which keeps the outcome the same on every run. The check on 250 titles comes first, so a missing version B fails there and the loop never indexes an empty list. I leave the printed letters out, since this test concerns order and not lettering.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -299,6 +300,28 @@
         }
     }
 
+    // Shuffling only the questions or only the options leaves the other order as the paper has it.
+    void singleShuffleKeepsTheOtherOrder()
+    {
+        const std::vector<Question> paper = fullPaper();
+        const auto table = tableOf(paper);
+        for (const ShuffleMode mode : {ShuffleMode::Questions, ShuffleMode::Options}) {
+            const PdfText text = pdfText(PaperPdfBytes(*table, "Single", {PrintPart::Paper, 2, 5, mode}));
+            QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+            const ReadVersion b = readVersions(text.pages)[u'B'];
+            QCOMPARE(b.titles.size(), 250);
+            int movedQuestions = 0, movedOptions = 0;
+            for (int n = 0; n < 250; ++n) {
+                movedQuestions += b.titles[n] != paper[std::size_t(n)].title ? 1 : 0;
+                // fullPaper's option texts sort in the order of their letters in the paper.
+                const auto &printed = b.options[std::size_t(n)];
+                movedOptions += std::is_sorted(printed.begin(), printed.end(), [](const auto &x, const auto &y) { return x.second < y.second; }) ? 0 : 1;
+            }
+            QCOMPARE(movedQuestions > 0, mode == ShuffleMode::Questions);
+            QCOMPARE(movedOptions > 0, mode == ShuffleMode::Options);
+        }
+    }
+
     // Identical options must give identical pages, and changing only the seed must change them.
     void sameSeedSameVersions()
     {
